The golden leaves and the crown of an upgraded plant keep one fixed size in every clip, including the victory, so a fully upgraded plant celebrates no differently with its decorations than without them. During the victory the leaves should swell at the top of the hop and the crown as the plant lands, with the pumpkin's own timing respected. In the other phases the decorations should look as they do now.

For each clip, AddClips makes one LOCAL_SCALE curve for DECO_LEAVES and one for DECO_CROWN, and gives each a single key: Vector3::one() at time 0. A curve holds its only value for its whole length, so the decorations add no motion of their own in any phase. They only follow the bones above them. The victory is where an upgrade should show most, and these two curves are already in place to carry the motion, so more keys are enough and the count of six curves per clip stays true.

I put the keys in a small function, DecoKeys, which takes the kind, the bone and the phase. Every phase but VICTORY gets one key of size 1 at share 0, which is the value the curve has today. In the victory the leaves reach 1.15 at the top of the hop and the crown reaches 1.15 at the landing, so the two answer each other instead of pulsing together. Adding a decoration field to BodyKey would be the other obvious route, but a single field could not give the leaves and the crown different sizes at the same moment, and most phases would carry a value they never use. The size scales all three axes through Vector3::one() * key.size, so the result does not depend on how the crown's local axes are turned by the bones above it.

For example, take a victory clip of 0.8 s. For the peas, both curves currently give a scale of 1 at 0.24 s and at 0.48 s. With the new keys the leaves are at 1.15 at 0.24 s and back at 1 at 0.48 s, while the crown is at 1 at 0.24 s and at 1.15 at 0.48 s. At 0.12 s linear interpolation puts the leaves at 1.075. For the pumpkin the two moments are shares 0.4 and 0.7, so its peaks fall at 0.32 s and 0.56 s. An idle clip still has its single key of 1 for both bones.

Both victory curves start and end at 1, so a looping clip repeats without a jump in size. Plants without the upgrade must not reveal anything: the comment beside the curves says the plant hides the decorations on top of the clip, so the hiding probably overrides whatever scale the curve sets. The shares repeat the timing of the body's hop, so I say in the comment that they have to change together. The reference returned by AddCurve is used for all keys of one decoration before the loop makes the next curve, because adding a curve may move the others.

A test should evaluate both decoration curves of the victory clip for the peas and the pumpkin at the top, at the landing and at both ends. It should also check that in a phase such as IDLE the scale is 1 throughout.

@@ -213,6 +213,26 @@
   }
 }
 
+// The size of an upgrade's decoration at a share of a clip.
+struct DecoKey {
+  float share;     // as in BodyKey
+  float size = 1;  // scale on all three axes, so that the turn of the bone's axes does not matter
+};
+
+// Keys of one decoration: at rest in every phase but the victory, where the leaves swell at the
+// top of the hop and the crown as the body lands. The two shares are those of the hop in PlantKeys
+// and PumpkinKeys, so they change together. Both curves start and end at rest, for the loop.
+std::vector<DecoKey> DecoKeys(PLANT_TYPE type, PLANT_BONE deco, PHASE phase) {
+  constexpr float SWOLLEN = 1.15f;
+  if (phase != PHASE::VICTORY) return {{0}};
+  const bool pumpkin = type == PLANT_TYPE::PUMPKIN;
+  const float top = pumpkin ? 0.4f : 0.3f;
+  const float landing = pumpkin ? 0.7f : 0.6f;
+  if (deco == PLANT_BONE::DECO_LEAVES)
+    return {{0}, {.share = top, .size = SWOLLEN}, {.share = landing}, {.share = 1}};
+  return {{0}, {.share = top}, {.share = landing, .size = SWOLLEN}, {.share = 1}};
+}
+
 // Builds one clip per row of the kind's table, named by BasePlant::ClipName so that the plant can
 // ask for it by phase. Each clip holds six curves: position, lean and size of the body, the head's
 // angles and the scale of both decorations.
@@ -243,8 +263,12 @@
     // Every clip poses the head and the decorations, which the plant turns and hides on top.
     clip->AddCurve(PathOf(PLANT_BONE::HEAD), engine::CurveProperty::LOCAL_EULER_ANGLES)
         .Key(0, row.phase == PHASE::ATTACK_END ? headAtEnd : head);
-    for (PLANT_BONE deco : {PLANT_BONE::DECO_LEAVES, PLANT_BONE::DECO_CROWN})
-      clip->AddCurve(PathOf(deco), engine::CurveProperty::LOCAL_SCALE).Key(0, Vector3::one());
+    for (PLANT_BONE deco : {PLANT_BONE::DECO_LEAVES, PLANT_BONE::DECO_CROWN}) {
+      engine::AnimationCurve& decoSize =
+          clip->AddCurve(PathOf(deco), engine::CurveProperty::LOCAL_SCALE);
+      for (const DecoKey& key : DecoKeys(type, deco, row.phase))
+        decoSize.Key(key.share * row.length, Vector3::one() * key.size);
+    }
     animation.AddClip(std::move(clip));
   }
 }
